The run session tests only cover a run done in one go from step 0 to its target. A front end can also end a session at an earlier step and take the run up again later, and nothing here checks that. I want tests for a session that stops short of its target, for a stop request that comes before that point, and for a later session that goes on from the steps already done, including its run log and the step number of a fault. A mistake there would quietly spoil long runs done in parts.

RunPlan describes a run with three step numbers. targetStep is the step the run was started for, stopStep is where this session ends when that is earlier, and firstStep is the number of steps already done. The Plan helper takes a single step count and assigns it to targetStep, so a plan built by it starts at 0 and goes to the target unless a test changes more fields by hand.

That leaves the split run without a check, although it is a normal way to use the driver. The tool's resume and the Python module's Simulation.run share this loop, and the comments in the RunPlan declaration promise that a run can stop early and go on later. If the loop ignored stopStep, or counted a later session from 0 again, single-session tests would still pass.

The smallest useful extension of the fixture is an optional second argument to Plan, passed straight into stopStep. Plan(10) gives targetStep 10 with an empty stopStep, exactly as it does today, so existing calls keep their meaning. Plan(10, 4) gives targetStep 10 and stopStep 4. I prefer this to a separate builder because both plans need the same out path, thread count and log settings, and a second builder could drift away from the first.

firstStep does not deserve a parameter of its own. Just two of the cases start late, and a later session that writes a log also has to say which part of the log belongs to the run. Setting those fields in the test keeps the two facts next to each other, where a reader can see that the session starts at step 3 because the earlier one ended there.

The first case is a session with target 10 and stop step 4. I expect RunEnd::Finished, because RunEnd offers Interrupted for a stop request and nobody makes one here. stepsDone should be 4, the stepped hook should hear 1 to 4, and both the model and the saved configuration should match Stepped(4). The log holds a header and the rows for steps 0 to 4, which is six lines. A loop that ignored stopStep would report 10 steps and write twelve lines, so the case separates the two behaviours clearly.

That session also names a checkpoint path, and I check that the file exists afterwards. RunPlan says the checkpoint keeps the target so that a later resume can go on to it, which makes the file part of what an early stop has to deliver. I leave its contents alone, because its format is not the business of this fixture.

The second case combines both ways of stopping. The stop step is 6, but stopRequested answers true at its third question. The hook is asked before each step, so the third question comes after step 2. The outcome should be Interrupted with stepsDone 2, and the log should have four lines: the header and steps 0, 1 and 2. This pins down that a planned stop does not turn an interrupt into an ordinary finish, which matters to a front end that reports the two differently.

The third case is the real purpose: a run of 5 steps done as 3 and then 2. The second session gets firstStep 3 and the same live model. Its stepped hook should hear 4 and 5, not 1 and 2, since steps are counted from the run's original start, and stepsDone should be 5. The final model and the saved configuration should both match Stepped(5), so splitting the run must not change the bits that SamePositions compares.

The log needs more care. A growing output of a later session carries a CommittedPart with the length and CRC-32 of what the earlier session wrote. I want a small helper, Committed, that takes the length from the file size and asks CheckCommittedPart for the CRC with Compression::Plain. The CRC is optional in that struct, but supplying it is closer to what a checkpoint normally records, and it makes the later session verify the bytes as well as count them.

With the committed part in hand, the test can also imitate a session that was killed after its last checkpoint. It records the committed part first and then rewrites the log with the text "torn row" after those bytes. The later session has to cut the file back before it appends. The checks are that the log still begins with the first session's bytes, that "torn row" is gone, and that there are seven lines: the header and steps 0 to 5. If step 3 were logged again there would be eight lines, and if the log were started afresh the total would most likely be too small.

I compare the log by its prefix and line count rather than against the log of an unbroken run. A later session without initialKinetic measures runaway growth from the step it resumes at, and I have not checked whether any column of the log depends on such a starting value. The prefix and the count pin down the appending itself without assuming anything about the columns.

The fourth case is a fault in a later session. The model starts as Stepped(3), and its B1 is set to 0, the same trick the existing fault test uses to make a step divide by zero. With firstStep 3 and target 5, the failing step is the run's fourth. So faultStep should be 4, stepsDone should stay 3, and the message should be "step 4: ", the fault text and ".\n". A count relative to the session would give 1 and 0 instead, which would send the user to the wrong place in the run. This case drops the log, because no earlier session wrote one to continue.

The remaining changes follow from these. The fixture now names std::optional in a signature and uses the growing file declarations directly, so it should include both headers itself instead of relying on run_session.h to bring them in. The opening comment should also mention runs done in several sessions. I have not run these cases, and the expectations rest on the documented contract of RunSession, so a failure would first need a look at whether the driver or my reading of that contract is wrong.

@@ -1,17 +1,20 @@
 // The run driver as a front end other than the tool uses it: its hooks
-// decide when it stops and hear what it says, and OUT may be left out.
+// decide when it stops and hear what it says, OUT may be left out, and a
+// run may be done in several sessions.
 
 #include "kelvora/run_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/temp_folder.h"
 #include "kelvora/config_io.h"
 #include "kelvora/extended_text.h"
+#include "kelvora/growing_file.h"
 #include "kelvora/random_start.h"
 
 namespace kelvora {
@@ -31,10 +34,13 @@
   }
   // Threads is 1 both here and in Stepped, so the session and the reference step under the same
   // options.
-  RunPlan Plan(std::int64_t steps) const {
+  // `stop` ends the session at that step, short of the target `steps`; without it the session
+  // goes on to the target.
+  RunPlan Plan(std::int64_t steps, std::optional<std::int64_t> stop = std::nullopt) const {
     RunPlan p;
     p.out = PathOf("out.kvl");
     p.targetStep = steps;
+    p.stopStep = stop;
     p.step.Threads = 1;
     // These log settings give a header plus one row per step from step 0: 3 steps give 1 + 4
     // lines, and 4 steps give 1 + 5.
@@ -55,6 +61,13 @@
       if (!SameBits(a.PosX[i], b.PosX[i]) || !SameBits(a.VelZ[i], b.VelZ[i])) return false;
     }
     return true;
+  }
+  // What a checkpoint taken now would record of the uncompressed growing file at `path`.
+  static CommittedPart Committed(const std::string& path) {
+    CommittedPart part;
+    part.length = std::filesystem::file_size(path);
+    part.crc = CheckCommittedPart(path, part, Compression::Plain);
+    return part;
   }
   // Counts '\n' characters, so a last line without a newline would not be counted.
   static std::size_t Lines(const std::string& text) {
@@ -97,6 +110,78 @@
   EXPECT_EQ(outcome.stepsDone, 5);
   EXPECT_EQ(said, 0);
   EXPECT_TRUE(SamePositions(LoadConfiguration(PathOf("out.kvl")), Stepped(5)));
+}
+
+TEST_F(RunSessionTest, AStopStepEndsTheSessionShortOfTheTarget) {
+  Model m = Start();
+  std::vector<std::int64_t> stepped;
+  RunHooks hooks;
+  hooks.stepped = [&](std::int64_t k) { stepped.push_back(k); };
+  RunPlan plan = Plan(10, 4);
+  plan.checkpoint = PathOf("run.ckpt");
+  const RunOutcome outcome = RunSession(m, plan, hooks);
+  // Nobody asked for a stop, so the session finished, although the run has six steps left.
+  EXPECT_EQ(outcome.end, RunEnd::Finished);
+  EXPECT_EQ(outcome.stepsDone, 4);
+  EXPECT_EQ(stepped, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(SamePositions(m, Stepped(4)));
+  EXPECT_TRUE(SamePositions(LoadConfiguration(PathOf("out.kvl")), Stepped(4)));
+  EXPECT_EQ(Lines(Contents(PathOf("run.csv"))), 1u + 5u);  // header, steps 0..4
+  EXPECT_TRUE(std::filesystem::exists(PathOf("run.ckpt")));
+}
+
+TEST_F(RunSessionTest, AStopRequestBeforeTheStopStepInterrupts) {
+  Model m = Start();
+  int asked = 0;
+  RunHooks hooks;
+  // The third question comes after step 2, well before the stop step.
+  hooks.stopRequested = [&] { return ++asked == 3; };
+  const RunOutcome outcome = RunSession(m, Plan(10, 6), hooks);
+  EXPECT_EQ(outcome.end, RunEnd::Interrupted);
+  EXPECT_EQ(outcome.stepsDone, 2);
+  EXPECT_TRUE(SamePositions(m, Stepped(2)));
+  EXPECT_EQ(Lines(Contents(PathOf("run.csv"))), 1u + 3u);  // header, steps 0..2
+}
+
+TEST_F(RunSessionTest, ALaterSessionGoesOnWithTheModelAndTheLog) {
+  Model m = Start();
+  ASSERT_EQ(RunSession(m, Plan(5, 3)).stepsDone, 3);
+  const std::string firstPart = Contents(PathOf("run.csv"));
+  RunPlan plan = Plan(5);
+  plan.firstStep = 3;
+  plan.log->committed = Committed(PathOf("run.csv"));
+  // Bytes after the committed part, as a killed session leaves them, have to be cut off.
+  Put(PathOf("run.csv"), firstPart + "torn row");
+  std::vector<std::int64_t> stepped;
+  RunHooks hooks;
+  hooks.stepped = [&](std::int64_t k) { stepped.push_back(k); };
+  const RunOutcome outcome = RunSession(m, plan, hooks);
+  // Steps count from the start of the whole run, not of this session.
+  EXPECT_EQ(outcome.end, RunEnd::Finished);
+  EXPECT_EQ(outcome.stepsDone, 5);
+  EXPECT_EQ(stepped, (std::vector<std::int64_t>{4, 5}));
+  EXPECT_TRUE(SamePositions(m, Stepped(5)));
+  EXPECT_TRUE(SamePositions(LoadConfiguration(PathOf("out.kvl")), Stepped(5)));
+  const std::string log = Contents(PathOf("run.csv"));
+  EXPECT_EQ(log.substr(0, firstPart.size()), firstPart);
+  EXPECT_EQ(log.find("torn row"), std::string::npos);
+  EXPECT_EQ(Lines(log), 1u + 6u);  // header, steps 0..5, step 3 only once
+}
+
+TEST_F(RunSessionTest, AFaultInALaterSessionIsCountedFromTheRunsStart) {
+  Model m = Stepped(3);
+  m.GroupParams[ParamOf(1, 1)] = 0;  // B1 0: the next step divides by it
+  RunPlan plan = Plan(5);
+  plan.firstStep = 3;
+  plan.log.reset();  // no earlier session wrote a log to go on with
+  std::string said;
+  RunHooks hooks;
+  hooks.faulted = [&](const std::string& line) { said += line; };
+  const RunOutcome outcome = RunSession(m, plan, hooks);
+  EXPECT_EQ(outcome.end, RunEnd::Faulted);
+  ASSERT_EQ(outcome.faultStep, 4);
+  EXPECT_EQ(outcome.stepsDone, 3);
+  EXPECT_EQ(said, "step 4: " + outcome.faultText + ".\n");
 }
 
 TEST_F(RunSessionTest, AFaultIsReportedBeforeOutIsWritten) {
